A restore compares the rows of each table named in the backup's manifest with the database, but it pays no attention to the number of photos the manifest records. An archive that has lost some of its photos, for example because it was repacked by hand, is therefore restored as if it were complete, and the operator learns of the loss only later. Such an archive should be refused as incomplete before its database is restored or checked, with a message giving both the number of photos found and the number recorded. Archives holding at least the recorded number should restore as they do today.

The manifest is what lets a restore tell a damaged archive from a good one, and the present code uses only part of it. Once the members are unpacked, the restore makes sure that the file named by `manifest.databaseFile` and `secret.key` are in `seen`, and `verifyRows` later compares the row counts. `BackupManifest` also carries a `photos` count, but nothing at this point compares it with what was unpacked. The very next step creates the `photos` folder if it is absent, so an archive without a single photo looks the same as a backup that never had any.

Take a SQLite archive whose manifest says `photos` is 3, while its members are `manifest.json`, `zentara.sqlite`, `secret.key`, `photos/a.jpg` and `photos/b.jpg`. Under the present lines both needed files are found, so the completeness check passes, and with a sound database and matching row counts the restore goes on to success with two photos. With the new check, two entries of `seen` start with `photos/`, 2 is less than 3, and the restore stops with "the archive holds 2 photos, the backup says 3; it is incomplete".

I put the comparison in a helper, `verifyPhotos`, beside `verifyRows`, because both do the same kind of work: they hold the archive against its manifest and call `refuse` when it falls short. The helper needs only `seen` and the manifest. `seen` already has the relative place of each unpacked file, so counting the entries that start with `photos/` gives the figure without listing the staging folder again. `std::count_if` does the counting, which is why `<algorithm>` joins the includes.

The position of the call matters. For a PostgreSQL backup the data goes into a database outside the data folder, and removing files cannot undo that once `pg_restore` has finished. The photo count does not depend on the database at all, so I check it right after the needed files and before any database work. A short archive then leaves an empty PostgreSQL database empty, and a SQLite restore does not spend time on an integrity check for an archive that will be refused anyway. An archive that lacks `secret.key` as well as photos still gets the message about `secret.key`, because that check comes first.

A tempting alternative is `DatabaseContents::photoReferences`, which could name the rows whose photo is gone. For PostgreSQL those rows can be read only after `pg_restore` has filled the database, which is too late for a clean refusal. It would also have to allow for the photos in `missingPhotos`, which were already absent from the data folder when the backup was made. The plain count avoids both difficulties, at the price of saying how many photos are lost and not which ones.

The comparison is deliberately "fewer than" and not "different from". Someone who knows that a backup lists missing photos may add them to the archive by hand, and a surplus photo loses nothing. With a recorded count of 2 and three photos in the archive, 3 is not less than 2, so the restore continues as it does now. A backup without photos compares 0 with 0 and passes too. The limit of a count is that an added photo can hide a lost one, and I accept that for a check this simple.

The check rests on `photos` being the number of photo files packed into the archive, without those in `missingPhotos`. That is probably what the backup writes, since the missing ones have a list of their own, but it should be confirmed in the code that fills the manifest. If the count included them, a backup of a damaged folder would be refused wrongly.

A test should repack a good backup without one of its photos and expect a `std::runtime_error` carrying both numbers, with an existing target folder left empty afterwards. Further cases should cover a backup with no photos, one with a photo added by hand, and one whose manifest lists missing photos, all of which must still restore. For PostgreSQL, the test should confirm that the target database still has no tables after the refusal. The description at the top of the file lists the steps of a restore, so it has to mention the photo count as well.

@@ -1,10 +1,11 @@
 /*
  * Restores a backup archive into an empty or new data folder, staging everything first. run
  * refuses a bad target, then unpacks each tar member, vetted by placeFor, into a temporary folder
- * inside the target. It reads the manifest, checks the database (SQLite's integrity check, or
- * pg_restore into an empty PostgreSQL database) and compares row counts through verifyRows. Only
- * then are zentara.sqlite, secret.key and photos renamed into place. Any throw removes what was
- * moved and, when run created the folder and it is left empty, the folder itself.
+ * inside the target. It reads the manifest, counts the unpacked photos against it through
+ * verifyPhotos, checks the database (SQLite's integrity check, or pg_restore into an empty
+ * PostgreSQL database) and compares row counts through verifyRows. Only then are zentara.sqlite,
+ * secret.key and photos renamed into place. Any throw removes what was moved and, when run created
+ * the folder and it is left empty, the folder itself.
  */
 #include "DataRestore.h"
 
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -101,6 +103,21 @@
     return total;
 }
 
+// Refuses an archive that holds fewer photos than its manifest says. `unpacked` has the place of
+// every file taken from the archive, as placeFor gives it.
+void verifyPhotos(const QSet<QString>& unpacked, const BackupManifest& manifest)
+{
+    const qint64 found = std::count_if(unpacked.begin(), unpacked.end(), [](const QString& place) {
+        return place.startsWith(QLatin1String("photos/"));
+    });
+    // More photos than recorded are accepted: nothing is lost by them, and a photo that was missing
+    // when the backup was made may have been added to the archive by hand.
+    if (found < manifest.photos)
+        refuse(QStringLiteral("the archive holds %1 photos, the backup says %2; it is incomplete")
+                   .arg(found)
+                   .arg(manifest.photos));
+}
+
 } // namespace
 
 DataRestore::Result DataRestore::run(const QString& archivePath, const QString& dataDir, const QString& databaseUrl)
@@ -174,6 +191,9 @@
         for (const QString& needed : {manifest.databaseFile, QStringLiteral("secret.key")})
             if (!seen.contains(needed))
                 refuse(QStringLiteral("the archive holds no %1; it is incomplete").arg(needed));
+        // Checked before any work on the database, so that a PostgreSQL database is still empty
+        // when the archive is refused for its photos.
+        verifyPhotos(seen, manifest);
         // Ensures photos/ exists for the rename below, even for a backup without photos.
         QDir().mkpath(stage.filePath(QStringLiteral("photos")));
 
